Certificate handling should clean up after OpenSSL consistently. Today, if memory runs out while a certificate is being wrapped or a name is being copied, the object OpenSSL allocated is leaked. A failed parse or conversion wipes the thread's whole OpenSSL error queue, including entries the caller had pending, while a public key that cannot be encoded leaves its own errors behind for unrelated code to trip over. Parsing, name and date conversion and key encoding should release what they allocate on every path and leave earlier queue entries in place. Results and error texts stay the same.

The accessors and fromDER all sit directly on OpenSSL's C interface, so each of them has two housekeeping duties: freeing what the library allocates, and dealing with the thread's error queue when a call fails. At the moment both are done by hand at each site, and the sites do not agree with each other.

Ownership comes first. In fromDER the X509 lives in a bare local pointer until `impl->cert = cert`, and std::make_shared runs between the parse and that assignment. If the allocation throws std::bad_alloc, nothing owns the certificate and it leaks. nameEntry has the same gap: the buffer from ASN1_STRING_to_UTF8 is copied into a std::string, and OPENSSL_free comes only after the copy. A throwing copy skips the free.

The error queue is the second duty. The failing branches in fromDER, nameEntry and asn1TimeToDate call ERR_clear_error, which empties the entire queue of the thread. That discards the failure's own entries, which is wanted, but also anything that was queued before the call and belongs to someone else. publicKey errs in the other direction: when X509_get0_pubkey fails it clears the queue, yet when i2d_PUBKEY returns zero or less it returns an empty key and leaves whatever the library queued.

A small example shows the difference. Suppose the caller has one entry pending and passes 1001 bytes, of which the first 1000 are a valid certificate. d2i_X509 succeeds, p stops at 1000, the comparison with the end at 1001 fails, and the result is kDecodeFailed with "The data is no DER certificate". Under the present lines the caller's queue then holds zero entries. Under the new lines the result is the same error, and the one entry is still there.

For the key, take a certificate whose key loads but whose encoding fails, so that i2d_PUBKEY returns -1 and queues one error. Today the caller gets a default Signing::Key and a queue that is one entry longer, which a later check of the queue could blame on an innocent call. With the new code the caller still gets the default key, but the queue is as long as it was before the encoding.

The narrow fix would be one more ERR_clear_error in the `len <= 0` branch. That would make publicKey consistent with the others, but consistent in the wrong habit, because all of them would still wipe the caller's entries. OpenSSL already offers the right tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. I wrap the pair in a small ErrorScope class, so that an early return or an exception cannot skip the second half. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is the state it was in.

The scope also runs on success. A call that succeeds may still have queued something along the way, and those entries are of no use to anyone once the value is in hand. Dropping them on both outcomes lets me describe the behaviour in one sentence instead of one per branch.

For the X509 I considered a std::unique_ptr with a deleter as the member of Impl. It would work, but the functions that read the certificate pass `m_impl->cert` as a plain pointer, as publicKey does, and each of them would need a `.get()` for no gain. Impl already frees the certificate in its destructor. It is enough to create the Impl before the parse and store the result of d2i_X509 straight into it. Then the failing branch needs no X509_free, since the shared_ptr releases the Impl on return, and X509_free accepts the null pointer of a failed parse. The cost is one small allocation for input that turns out to be rubbish, which I accept.

The comment above Impl warns that copying the struct would free the certificate twice. While I am settling who owns what, I turn that warning into a deleted copy constructor and assignment, so the compiler enforces it. Declaring those suppresses the implicit default constructor, so Impl needs an explicitly defaulted one for std::make_shared to keep working.

Byte buffers do get a std::unique_ptr, with a deleter that calls OPENSSL_free. nameEntry takes ownership right after the conversion, before looking at the length. The raw pointer starts as null, so a negative length simply leaves nothing to free. The explicit length still goes into the std::string, so zero bytes inside a name survive, and the UTF-8 check that follows is untouched.

Reading the key's DER moves into a helper of its own. It has to end its ErrorScope before Signing::Key::fromPublicKeyDER runs, because that function probably does its own error handling and I do not want two layers of marks around it. Inside the helper I also let i2d_PUBKEY allocate the buffer, which it does when given a pointer to null. Today it is called twice, once to measure and once to write, and the second return value is ignored. If the encoding takes 294 bytes, the present code measures 294, sizes a vector and encodes again; the new code encodes once, gets 294 and copies that many bytes. The same DER reaches Signing either way.

Two points need care. Code that relied on a failed fromDER to sweep out its own stale errors would now keep them. That seems unlikely, but CertificateTrust and PKCS12 both call fromDER and are worth a look. The other is that OpenSSL uses marks internally as well, and how nested marks on the same entry behave has to be checked for the version we link. If an inner pop consumed our mark, the outer one could drop the caller's entries, which is no worse than what a failure does today.

A test should queue one error, call fromDER with a good certificate plus one trailing byte, and check both kDecodeFailed and that the queued error is still the only one. The same check fits a name that cannot be converted and a certificate whose key OpenSSL cannot read. The leaks are harder to provoke, since they need an allocation that fails at the right moment, so a leak checker with a failing operator new is the realistic way. The existing expectations on names, dates and keys should hold as they are.

@@ -3,7 +3,9 @@
  * bytes and puts the parsed X509 in an Impl that copies of the Certificate share, next to a copy
  * of the bytes themselves. The accessors read from that X509 on demand through nameEntry and
  * asn1TimeToDate, and cache nothing. A field that is absent or cannot be converted comes back as
- * an empty optional, an unusable key as a default Signing::Key.
+ * an empty optional, an unusable key as a default Signing::Key. Parsing, conversions and key
+ * encoding run inside an ErrorScope, so OpenSSL errors they cause do not reach the caller's queue
+ * and errors queued earlier are kept.
  */
 #include "sec/Certificate.h"
 
@@ -13,19 +15,40 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 
 #include "base/TextEncoding.h"
 
 namespace sec {
 
 // Owns the parsed certificate. Certificates hold it through a shared_ptr, so the X509 is freed
-// with the last copy; copying the struct itself would free it twice.
+// with the last copy. The struct itself cannot be copied, as that would free the X509 twice.
 struct Certificate::Impl {
     X509* cert = nullptr;
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
     ~Impl() { X509_free(cert); }
 };
 
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during its lifetime and keeps those that
+// were queued before. ERR_clear_error would take the caller's entries along.
+class ErrorScope {
+public:
+    // With an empty queue there is nothing to mark, and the pop empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A byte buffer that OpenSSL allocated and that has to go back to OPENSSL_free.
+struct BufferDeleter {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // The first entry of `nid` in `name`, its string bytes taken as UTF-8.
 std::optional<std::string> nameEntry(const X509_NAME* name, int nid) {
@@ -36,16 +59,14 @@
     const ASN1_STRING* data = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (!data) return std::nullopt;
     // Convert whatever string type the certificate uses (BMP, Teletex, ...) to UTF-8.
-    unsigned char* utf8 = nullptr;
+    ErrorScope scope;
+    unsigned char* bytes = nullptr;
     // OpenSSL allocates the buffer and returns its length, or a negative number on failure. The
     // explicit length keeps zero bytes inside the text.
-    int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-    OPENSSL_free(utf8);
+    int len = ASN1_STRING_to_UTF8(&bytes, data);
+    Buffer utf8(bytes);
+    if (len < 0) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
     if (!base::TextEncoding::isValidUtf8(text)) return std::nullopt;
     return text;
 }
@@ -55,30 +76,44 @@
     // or it would read as now.
     if (!time) return std::nullopt;
     struct tm tm {};
+    ErrorScope scope;
     // A two-digit year of 49 becomes 2049 and 50 becomes 1950.
-    if (ASN1_TIME_to_tm(time, &tm) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
     // timegm reads the fields as UTC whatever the process's time zone.
     time_t seconds = timegm(&tm);
     return base::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
+// The certificate's public key as SubjectPublicKeyInfo DER; empty when OpenSSL cannot read or
+// encode the key.
+base::Data publicKeyDER(const X509* cert) {
+    ErrorScope scope;
+    // The get0 call lends the key, which stays owned by the certificate and must not be freed
+    // here.
+    EVP_PKEY* pkey = X509_get0_pubkey(cert);
+    if (!pkey) return {};
+    // Given a pointer to null, OpenSSL allocates the buffer itself and returns its length.
+    unsigned char* bytes = nullptr;
+    int len = i2d_PUBKEY(pkey, &bytes);
+    Buffer der(bytes);
+    if (len <= 0) return {};
+    return base::Data(der.get(), der.get() + len);
+}
+
 } // namespace
 
 base::Result<Certificate> Certificate::fromDER(base::ByteView der) {
+    ErrorScope scope;
+    // The Impl comes first, so that the X509 has an owner as soon as OpenSSL returns it. A refused
+    // certificate is freed with it.
+    auto impl = std::make_shared<Impl>();
     const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    impl->cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     // d2i_X509 moves p past what it parsed. With 1000 bytes of certificate and one extra byte, p
     // stops at 1000, short of the end at 1001, and the input is refused.
-    if (!cert || p != der.data() + der.size()) {
-        X509_free(cert);
-        ERR_clear_error();
+    if (!impl->cert || p != der.data() + der.size()) {
         return base::Error(kErrorDomain, kDecodeFailed, "The data is no DER certificate");
     }
-    auto impl = std::make_shared<Impl>();
-    impl->cert = cert;
     return Certificate(std::move(impl), base::Data(der.begin(), der.end()));
 }
 
@@ -105,20 +140,9 @@
 std::optional<base::Date> Certificate::notBefore() const { return asn1TimeToDate(X509_get0_notBefore(m_impl->cert)); }
 
 Signing::Key Certificate::publicKey() const {
-    // The get0 call lends the key, which stays owned by the certificate and must not be freed
-    // here.
-    EVP_PKEY* pkey = X509_get0_pubkey(m_impl->cert);
-    if (!pkey) {
-        ERR_clear_error();
-        return {};
-    }
-    // The first call only measures. The second writes and advances its pointer, hence the separate
-    // variable `out`.
-    int len = i2d_PUBKEY(pkey, nullptr);
-    if (len <= 0) return {};
-    base::Data der(static_cast<std::size_t>(len));
-    unsigned char* out = der.data();
-    i2d_PUBKEY(pkey, &out);
+    // The helper's ErrorScope has ended by the time Signing reads the bytes.
+    base::Data der = publicKeyDER(m_impl->cert);
+    if (der.empty()) return {};
     auto key = Signing::Key::fromPublicKeyDER(der);
     return key ? *key : Signing::Key();
 }
